Temporary files left by a killed run are kept for as long as any process on the host has the dead run's process number. That process may be unrelated, or it may be the current run itself, which is common in containers where each run gets the same low number. These leftovers can hold whole frames and pile up beside the output. Please have the cleanup also remove a leftover that was last written more than a day before the process now holding its number started. Where that start time cannot be determined, the file must stay.

`RemoveStaleTemporaries` takes the process number out of each temporary's name and treats that number as the identity of the writer. It skips the file when the number equals `getpid()`, and later skips it again when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. Both tests ask whether some process has the number now. Neither asks whether that process is the one that made the file.

The two differ once a number is reused. If a run with number 4321 is killed and a daemon later gets 4321, `kill` returns 0 and the leftover stays as long as the daemon lives. The `getpid()` test is worse in a container with a fixed host name. There a run often gets the same small number each time, so every new run takes its predecessor's leftovers for its own files and skips them. Nothing in the present lines lets it find out otherwise.

The information that separates the cases is already at hand. `fstatat` fills `about` before the `kill` test, so the time of the last write is known, and a process cannot have written a file before it started. If the file is clearly older than the process that holds the number, an earlier process made it. The name format can therefore stay as it is, which matters because files already lying in output directories carry only final name, host, number and random letters. Putting a start time into the name would do nothing for those, and it would change what the parser accepts.

On Linux the start time is in `/proc/PID/stat`, as field 22, in clock ticks since boot. I turn it into system clock seconds by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adding the ticks divided by `_SC_CLK_TCK`. Suppose the system clock reads 1,700,100,000, the machine has been up 500,000 seconds, and the field says 40,000,000 at 100 ticks per second. The process then started at 1,700,000,000. Whole seconds are precise enough, since the comparison is far coarser than that. I do not use the timestamps of the `/proc/PID` directory, because they are not a dependable record of when the process started.

Parsing that line needs some care. The second field is the program name in parentheses, and the name may contain spaces, parentheses or even a newline. I therefore read the text up to a NUL instead of a line end, and count fields from the last closing parenthesis. Reading through `std::getline` also has the advantage that a read error sets the stream's state and does not throw. Such an error can happen if the process exits between the open and the read, and an exception there would leave the directory handle open and make the write fail over mere housekeeping.

The comparison must not be exact, because deleting a file that is still being written is much worse than keeping a dead one. The file's time may come from a file server whose clock differs from this host's, and the system clock may have been set since the process started. I allow a margin of one day, held in `ReuseMargin`. A leftover less than a day older than the present holder of its number stays for now. In the container case it goes once a run starts more than a day after the file was last written.

Take the process above, started at 1,700,000,000, so that the limit is 1,699,913,600. A leftover written at 1,699,000,000 with that process's number is kept today because `kill` succeeds; under the new rule it is below the limit and is unlinked. A file the process itself wrote ten seconds after starting has the time 1,700,000,010 and stays. If a file server's clock runs a minute or so behind and stamps that file 1,699,999,940, it still stays.

Whenever the start time cannot be had, the answer is that the writer may be alive. That covers a `/proc` that is not mounted or hides other users' processes, a line that does not parse, and a clock that cannot be read. The outcome for a number that is in use is then the same as today. A number that no process has still makes `kill` fail with `ESRCH`, and such a file is removed without looking at its age.

With age as the judge, the separate `getpid()` test has to go, otherwise the container case would remain unsolved. A run's own files in progress are safe without it: `kill` succeeds on the run itself, and its files were written after it started. The checks for a regular file and for the user's ownership still come first, so the set of files considered does not widen in those respects. The comment above `RemoveStaleTemporaries` says that the process no longer exists, and it needs to describe the new condition.

A test can build names with its own number and set modification times. A file stamped two days before the test process started should disappear after `RemoveStaleTemporaries`, and a freshly written one with the same number should remain. A file stamped an hour before the start should also remain, which pins down the margin. The same old file with the number of another live process, such as the parent, would cover the path that does not involve the run itself.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "standalone/media/image/ImageFile.h"
 
@@ -101,24 +105,64 @@
     return *pid > 0;
 }
 
+// How much older than a running process a file must be to count as an earlier process's, in
+// seconds. A day allows for a system clock that was set meanwhile and for a file server whose
+// clock differs from this host's.
+constexpr time_t ReuseMargin = 24 * 60 * 60;
+
+// When a running process started, in seconds of the system clock; false when that cannot be told.
+bool ProcessStart(pid_t pid, time_t* start) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read up to a NUL, which the text never holds, because the program's name in it may contain
+    // a newline.
+    std::getline(file, text, '\0');
+    // That name is field 2, in parentheses, and may contain spaces and parentheses too, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return false;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    *start = now.tv_sec - sinceBoot.tv_sec +
+             static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
+}
+
+// Whether the process that made a file last written at the given time is gone: no process has its
+// number, or the one that has it started long after the file was written. In doubt it is not.
+bool WriterIsGone(pid_t pid, time_t written) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    time_t start = 0;
+    return ProcessStart(pid, &start) && written < start - ReuseMargin;
+}
+
 }  // namespace
 
-// Deletes a file only if its name parses, it is a regular file of this user, and its process no
-// longer exists. It takes no lock itself: the constructor calls it with pendingMutex held, and
-// locking that again would deadlock.
+// Deletes a file only if its name parses, it is a regular file of this user, and the process that
+// made it is gone, even if another process, or this one, has its number now. It takes no lock
+// itself: the constructor calls it with pendingMutex held, and locking that again would deadlock.
 void RemoveStaleTemporaries(const std::string& directory) {
     const std::string host = HostName();
     DIR* entries = ::opendir(directory.c_str());
     if (entries == nullptr) return;
     while (const dirent* entry = ::readdir(entries)) {
         pid_t pid = 0;
-        if (!TemporaryOwner(entry->d_name, host, &pid) || pid == ::getpid()) continue;
+        if (!TemporaryOwner(entry->d_name, host, &pid)) continue;
         struct stat about {};
         // Links are not followed, so a symbolic link is judged as itself and fails the regular
         // file test below.
         if (::fstatat(::dirfd(entries), entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(about.st_mode) || about.st_uid != ::geteuid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask about
+        if (!WriterIsGone(pid, about.st_mtime)) continue;
         ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
